The scenario that restarts the audio server takes the microphone away too, but its result line never says whether the microphone came back. A dead microphone there reads like a clean run. The unplug scenario reports a return time, but only to the nearest step of the polling loop, and it says nothing about stutter afterwards. Both lines should give the time until the tone returned, timed by when its audio arrived, how long it was silent, and its gaps from then on. A run that ends before the microphone is taken away or given back should say so.

Two scenarios interrupt the microphone on purpose: "mic unplug replug" and "audio server restart". Only the first records when the microphone was given back, in `replugAt`, and the report prints its microphone text only when `run.replugAt >= 0`. The restart action sets `micInterrupted`, kills the server and starts it again, and leaves `replugAt` at -1. Its line therefore ends after the latency drift, whether the tone returned in half a second or never.

That matters because the restart row probably marks the microphone as not steady, as the unplug row does, so the gap figures at the front of the line come from the track alone. An engine that keeps the track playing but loses the microphone for good would then print zero gaps. A reader comparing two builds would see no difference between a full recovery and a dead microphone, which is the very thing this scenario is there to show.

The return time of the unplug scenario is also coarse. The loop asks whether `recentLevel(5)` is above half the reference level and stores the loop's own `t`. That level is the median of the last five windows, so three loud windows are needed before it reacts, and the loop only looks about every 33 ms. The printed value is therefore late by a few tens of milliseconds, and the amount depends on where the loop happens to be.

Simply setting `replugAt` in the restart action as well would be the smallest step, but it would be unsafe. Audio that is already on its way to the ingest when the server dies is still heard for a moment. If the start script returns quickly, the last five windows can still be loud, and the loop would note a return before the tone had even stopped. The measurement has to see the silence first and only then look for the return.

The meter already keeps what this needs. Every `Window` in `ToneContinuity` carries `at`, the steady clock time when its last sample arrived. So the action only has to note two moments on the same clock, when the microphone was taken and when it was given back, and the outage can be worked out after the run from the recorded windows. The check inside the loop goes away, and the result no longer depends on how often the loop turns.

`Run` gets `takeMic` and `giveMic` for those two moments. `takeMic` also sets `micInterrupted`, so whatever depends on that flag sees the same value as before. `giveMic` takes the word for the line, "replug" or "restart". In both actions it is called just before the command that gives the microphone back, so the time includes loading the module or starting the server. This matches the present unplug figure, because `t` is also read before the module is loaded.

`measureOutage` searches in order. From the first window that arrived after the taking, it looks for five consecutive windows at or below half the level. From there, or from the first window after the giving back if that is later, it looks for five consecutive windows above half the level. Requiring 50 ms on end keeps a single odd window from counting as the loss or as the return. The start of each run is what gets timed, so the requirement itself adds no delay to the figure.

Take an unplug scenario in which the module is loaded 25,000 ms into the run and the first loud window arrives at 25,410 ms, with the tone steady from there. Today the median turns loud with the third such window, at about 25,430 ms, and the next turn of the loop notes it, perhaps at 25,450 ms, so the line says the microphone is back about 450 ms after the replug. With the windows' own times it says 410 ms. If the tone fell silent at 20,150 ms, the line also reports 5260 ms of silence.

Now take a restart in which the tone never returns. Today the line has the gap figures and the latency drift and no word about the microphone. With the new text it ends in "mic not back after restart". If the tone does come back but drops out twice for 30 ms each time, the line gives the return time and then "2 gaps / 60 ms", which neither scenario reports today.

The gaps after the return come from `ToneContinuity::gaps`, over the range from the first returned window to the end of the measured run, with the reference level passed in. That check looks at phase as well as level, so a splice or a repeat after the return counts even when the tone stays loud. I keep these figures inside the parentheses and leave the leading gap numbers as they are, because those describe what should be steady throughout and an intended outage does not belong there.

Short runs need an honest answer too. Both actions wait until `t` is past 20,000 ms, and the replug waits until 25,000 ms. With a run of 12 s nothing is interrupted at all, yet the line looks like a good result. The scenario now declares in `takesMic` that it takes the microphone away, so a run in which this never happened can say so. A run that ends between the two moments says that the microphone was not given back before the end.

Another case is a microphone that was taken away but never went silent for 50 ms. This could be a very quick restart, or an unload that had no effect. Calling that a return after zero milliseconds would hide the fact that the interruption did not bite, so it gets its own text, "mic never fell silent". I keep the condition on `micModule` in the unplug action, so a failed lookup of the module is still tried again on the next turn and no second source is loaded over the first.

The words "mic back N ms after replug" and "mic not back after replug" stay as they are, and the new figures follow in parentheses, so anything that searches for those phrases still finds them. The number itself tends to come out somewhat lower, for the reason given above. That is a change in measurement and not an improvement in the engine, and it should be kept in mind when comparing with older figures. The comment at the top describes the new text, its timing and the short run.

A test of the measurement should feed a meter synthetic audio with known arrival times and pin four things: a loud tail after the giving back must not count as the return, one loud window within the silence must not either, the return time must be that of the first window of the steady stretch, and a tone that stays away must be reported as not back. On the real path, a run of the restart scenario should show a microphone figure on both servers, and a run shorter than 20 s should say that the microphone was never taken away.

@@ -14,7 +14,12 @@
 //   mic pitch error N ppm (wander N ppm)
 // the heard tone's frequency against the microphone's own, over the settled
 // second half of the run (the wander: the largest error of a 5 s stretch).
-// "mic unplug replug" adds "mic back N ms after replug". Scenarios with a
+// "mic unplug replug" and "audio server restart" take the microphone away
+// and give it back; they add
+//   mic back N ms after replug|restart (silent N ms, then N gaps / N ms)
+// timed by when the audio reached the ingest; the gaps are those of the mic
+// tone from its return to the end of the run. A run too short for the
+// interruption (it is over 25 s in) says so instead. Scenarios with a
 // stereo track (its right side half the left's level, a quarter period
 // ahead) also print
 //   <scenario>: track L/R level error N dB, phase N deg
@@ -172,9 +177,21 @@
     AudioServer& server;
     ToneContinuity& micMeter;
     std::string micModule;       // the pipe source's module index while plugged in
-    qint64 replugAt = -1;        // ms into the run
-    qint64 micBackAt = -1;       // first time the tone was heard again after it
     bool micInterrupted = false; // the microphone was taken away on purpose
+    // When it was taken away and given back, on the clock of the meter's
+    // windows, and what gave it back ("replug", "restart").
+    std::optional<Clock::time_point> micTakenAt, micGivenAt;
+    std::string micGivenBy;
+
+    // Called right before the command that does it.
+    void takeMic() {
+        micInterrupted = true;
+        micTakenAt = Clock::now();
+    }
+    void giveMic(const std::string& how) {
+        micGivenBy = how;
+        micGivenAt = Clock::now();
+    }
 };
 
 struct Scenario {
@@ -187,6 +204,8 @@
     std::function<void(Run&, qint64)> act;
     // The track's channels differ (level and phase) instead of being equal.
     bool stereoTrack = false;
+    // The action takes the microphone away and gives it back (Run::takeMic).
+    bool takesMic = false;
 };
 
 // The track's two channels in what the ingest decoded: amplitude and phase
@@ -263,6 +282,64 @@
 }
 
 double medianOf(std::vector<double> v) { return ToneContinuity::median(std::move(v)); }
+
+// The microphone's outage as the ingest heard it, timed by the arrival of
+// the meter's windows.
+struct MicOutage {
+    bool silent = false;        // the tone stopped after the microphone was taken away
+    bool back = false;          // ...and was heard again after it was given back
+    qint64 silentMs = 0;        // from the first silent window to the return
+    qint64 backMs = 0;          // from giving the microphone back to the return
+    ToneContinuity::Gaps after; // the tone's gaps from the return on
+};
+
+// Over the windows [from, to); the microphone was taken away and given back.
+MicOutage measureOutage(const Run& run, std::size_t from, std::size_t to, double level) {
+    // Silent or heard for 50 ms on end counts, a single odd window does not.
+    constexpr std::size_t kSteady = 5;
+    const auto windows = run.micMeter.windows();
+    const auto firstSince = [&](Clock::time_point at) {
+        std::size_t i = from;
+        while (i < to && windows[i].at < at) ++i;
+        return i;
+    };
+    const auto firstRun = [&](std::size_t i, bool heard) {
+        for (std::size_t n = 0; i < to; ++i) {
+            n = (windows[i].level > 0.5 * level) == heard ? n + 1 : 0;
+            if (n == kSteady) return i + 1 - kSteady;
+        }
+        return to;
+    };
+    const auto ms = [](Clock::duration d) {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    MicOutage o;
+    const std::size_t lost = firstRun(firstSince(*run.micTakenAt), false);
+    if (lost == to) return o;
+    o.silent = true;
+    // What was on its way when the microphone went is heard for a moment
+    // longer: only a tone that comes after the silence is a return.
+    const std::size_t back = firstRun(std::max(lost, firstSince(*run.micGivenAt)), true);
+    if (back == to) return o;
+    o.back = true;
+    o.silentMs = ms(windows[back].at - windows[lost].at);
+    o.backMs = ms(windows[back].at - *run.micGivenAt);
+    o.after = run.micMeter.gaps(back, long(to), level);
+    return o;
+}
+
+// What the line says about it.
+std::string outageText(const Run& run, std::size_t from, std::size_t to, double level) {
+    if (!run.micTakenAt) return ", mic never taken away (run too short)";
+    if (!run.micGivenAt) return ", mic not given back before the end";
+    const MicOutage o = measureOutage(run, from, to, level);
+    if (!o.silent) return ", mic never fell silent";
+    if (!o.back) return ", mic not back after " + run.micGivenBy;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", mic back %lld ms after %s (silent %lld ms, then %d gaps / %d ms)",
+                  (long long)o.backMs, run.micGivenBy.c_str(), (long long)o.silentMs, o.after.gaps, o.after.gapMs);
+    return buf;
+}
 
 // One scenario on one server; prints its line.
 constexpr double kStereoLeft = 0.3, kStereoRight = 0.15;
@@ -345,7 +422,6 @@
     while (clock.elapsed() < runMs) {
         const qint64 t = clock.elapsed();
         if (sc.act) sc.act(run, t);
-        if (run.replugAt >= 0 && run.micBackAt < 0 && micMeter.recentLevel(5) > 0.5 * micLevel) run.micBackAt = t;
         if (t - lastFill >= 1000 && capture) {
             lastFill = t;
             fills.push_back(capture->smoothedFillMs.load());
@@ -438,14 +514,7 @@
             drift = medianOf({fills.end() - tenth, fills.end()}) - medianOf({fills.begin(), fills.begin() + tenth});
         }
     }
-    if (run.replugAt >= 0) {
-        char buf[64];
-        if (run.micBackAt >= 0)
-            std::snprintf(buf, sizeof buf, ", mic back %lld ms after replug",
-                          (long long)(run.micBackAt - run.replugAt));
-        else std::snprintf(buf, sizeof buf, ", mic not back after replug");
-        extra += buf;
-    }
+    if (sc.takesMic) extra += outageText(run, from, to, micLevel);
     std::printf("%s%s: gaps %d, gap ms %d, longest ms %d, latency drift %.0f ms%s\n", sc.name.c_str(), suffix.c_str(),
                 g.gaps, g.gapMs, g.longestMs, std::fabs(drift), extra.c_str());
     if (sc.stereoTrack) {
@@ -532,23 +601,26 @@
         {"mic unplug replug", 0, false, true, false, false,
          [](Run& r, qint64 t) {
              // Unplugged 20 s in, plugged back in 5 s later.
-             if (r.micModule.empty() && r.replugAt < 0 && t > 20000) {
+             if (r.micModule.empty() && !r.micGivenAt && t > 20000) {
                  r.micModule = micModuleOf(r.server);
-                 r.micInterrupted = true;
+                 r.takeMic();
                  r.server.pactl("unload-module " + r.micModule);
-             } else if (!r.micModule.empty() && r.replugAt < 0 && t > 25000) {
+             } else if (!r.micModule.empty() && !r.micGivenAt && t > 25000) {
+                 r.giveMic("replug");
                  r.server.pactl(std::string("load-module ") + kMicSource + " file=" + r.server.dir + "/mic.fifo");
-                 r.replugAt = t;
              }
-         }},
+         },
+         false, true},
         {"audio server restart", 0, false, true, false, false,
          [](Run& r, qint64 t) {
              if (!r.micInterrupted && t > 20000) {
-                 r.micInterrupted = true;
+                 r.takeMic();
                  r.server.kill();
+                 r.giveMic("restart");
                  r.server.start();
              }
-         }},
+         },
+         false, true},
         // The FIFO microphone is mono, like most microphones.
         {"mono mic stereo track", 0, true, true, false, false, {}, true},
     };
